The run formatting tests spell out the same "<r><rPr>…</rPr>…</r>" wrapper in one input after another, and the test for empty, blank and markup-only paragraphs repeats "<p>…</p>" plus a bare false argument in each call. The properties or content that a case is really about get lost in that markup, and a typo in the wrapper could quietly change what a case tests. Please make these inputs state just what varies. Each case must still feed the same text to the converter and expect the same literal result, and no check may be dropped.

The run formatting expectations mostly have one shape. The input is a complete run, with an rPr element holding a property or two and then a short text, and the expected value is the HTML that comes out. The interesting part of the input is the property list, for example `<u val=\"none\"/>`, but it sits between an opening `<r><rPr>` and a closing `</rPr>x</r>` that say nothing about the case. Across the three run tests I am touching, that wrapper is written out sixteen times.

The paragraph test has the same problem in another form. All seven of its calls pass a string that starts with `<p>` and ends with `</p>`, followed by `false`. The declaration of `convertParagraph` names that parameter `inTable`, so `false` means the paragraph stands outside a table, but nothing at the call says so. In the empty case the whole point is that there is nothing between the tags, and that is easy to overlook in `"<p></p>", false`.

I want two small helpers in the anonymous namespace, next to `paragraphs`. `runWith` takes the properties and the text and returns the complete run. `outsideTable` takes the context and the paragraph's content, adds the `<p>` tags and calls `convertParagraph` with `false`. `runWith` only builds input and `outsideTable` only adds the tags and the `false` to its call, so the converter functions under test are still called with the same arguments as today.

The text parameter of `runWith` defaults to "x", because twelve of the sixteen wrappers hold exactly that. The other four pass their text explicitly: "2" for the subscript, "a" and "c" for the two bold runs, and an empty string for the run without content. I considered making the text mandatory, but a repeated "x" would bring back some of the noise I am trying to remove, and every expected value still shows the "x" where it ends up.

I am deliberately leaving the expected values as literals. A matching helper that builds `<span style=\"...\">x</span>` would shorten them too, but the order of the tags and the exact declarations are what these tests pin down. If both sides of a comparison were assembled by helpers, a reader would have to expand them mentally to see what HTML is promised. The input wrapper is only a carrier, so hiding it costs nothing comparable.

A few values show that the inputs do not move. `runWith("<b/><i/>")` gives `<r><rPr><b/><i/></rPr>x</r>`, which is the string written out today, and the expected result stays `<i><b>x</b></i>`. For the run without content, `runWith("<color val=\"111111\"/>", "")` followed by `runWith("<b/>")` concatenates to `<r><rPr><color val="111111"/></rPr></r><r><rPr><b/></rPr>x</r>`, again the present input. That case depends on the first run having no text at all, so the explicit empty argument matters: falling back to the default would put an "x" there and test something else.

The same holds for paragraphs. `outsideTable(ctx, "")` passes `<p></p>` and still expects `<p>&nbsp;</p>`, while `outsideTable(ctx, " \r\n")` passes the tags with a blank, a carriage return and a line feed between them. The helper takes the context as a parameter instead of creating its own, because today the seven calls share one `ctx` and I do not want to change that condition along the way. `convertParagraph` takes its text as a string_view and returns a string, so handing it the temporary concatenation is safe: the temporary lives until the call has returned.

Two expectations about declarations the paragraph already carries use the identical run, Arial with the colour 00FF00, and differ only in the paragraph style. I give that run a name, `arialGreen`, and use it in both. This makes the contrast direct: with `font-family:Arial;color:#00FF00;` the run comes out as plain "x", and with only `font-family:Arial;` the colour remains in a span. Today a reader has to compare two long strings to be sure that the run is the same.

One input next to these has to stay spelled out. `<r><rPr><b/></rPr>a` has no closing `</r>`, and that missing end is what the case checks, so a helper that always closes the run would destroy it. The escaped font name also needs care: the literal `A$1\\\\B` must keep all four backslashes, since the source text then contains two and the expected value contains one. It moves into the argument of `runWith` character for character.

No new cases are needed, because the behaviour under test does not change and every expectation stays in place with its literal result. What I should confirm is that the whole test program still builds and passes. If a helper put a tag in the wrong place, I would expect many of these comparisons to fail at once, so the existing literals are a reasonable guard for the helpers too. Both helpers have internal linkage, so nothing outside this test source can come to depend on them.

@@ -16,6 +16,16 @@
     return c;
 }
 
+// A complete run with the given properties and text.
+std::string runWith(const std::string& props, const std::string& text = "x") {
+    return "<r><rPr>" + props + "</rPr>" + text + "</r>";
+}
+
+// The content as a paragraph of its own, converted as one outside any table.
+std::string outsideTable(ConversionContext& ctx, const std::string& content) {
+    return convertParagraph(ctx, "<p>" + content + "</p>", false);
+}
+
 std::string paragraphs(ConversionContext& ctx, const std::string& text) {
     ctx.workingText = text;
     convertParagraphs(ctx);
@@ -25,42 +35,39 @@
 }  // namespace
 
 TEST(Runs, WrappingOrderAndMarkers) {
-    EXPECT_EQ(formatted("<r><rPr><b/><i/></rPr>x</r>"), "<i><b>x</b></i>");
-    EXPECT_EQ(formatted("<r><rPr><b/><i/><u val=\"single\"/><vertAlign val=\"superscript\"/></rPr>x</r>"),
+    EXPECT_EQ(formatted(runWith("<b/><i/>")), "<i><b>x</b></i>");
+    EXPECT_EQ(formatted(runWith("<b/><i/><u val=\"single\"/><vertAlign val=\"superscript\"/>")),
               "<sup><u><i><b>x</b></i></u></sup>");
-    EXPECT_EQ(formatted("<r><rPr><u val=\"none\"/></rPr>x</r>"), "<u>x</u>");
-    EXPECT_EQ(formatted("<r><rPr><vertAlign val=\"subscript\"/></rPr>2</r>"), "<sub>2</sub>");
-    EXPECT_EQ(formatted("<r><rPr><b val=\"0\"/></rPr>x</r>"), "x");
+    EXPECT_EQ(formatted(runWith("<u val=\"none\"/>")), "<u>x</u>");
+    EXPECT_EQ(formatted(runWith("<vertAlign val=\"subscript\"/>", "2")), "<sub>2</sub>");
+    EXPECT_EQ(formatted(runWith("<b val=\"0\"/>")), "x");
     // Each bold run is wrapped once; plain runs stay.
-    EXPECT_EQ(formatted("<r><rPr><b/></rPr>a</r><r>b</r><r><rPr><b/></rPr>c</r>"), "<b>a</b><r>b</r><b>c</b>");
+    EXPECT_EQ(formatted(runWith("<b/>", "a") + "<r>b</r>" + runWith("<b/>", "c")), "<b>a</b><r>b</r><b>c</b>");
     // A marker with no run end after it ends the walk inside the text.
     EXPECT_EQ(formatted("<r><rPr><b/></rPr>a"), "<r><rPr><b/></rPr>a");
 }
 
 TEST(Runs, SpansFontsSizesColours) {
-    EXPECT_EQ(formatted("<r><rPr><rFonts ascii=\"Arial\" hAnsi=\"Arial\"/><sz val=\"24\"/></rPr>x</r>"),
+    EXPECT_EQ(formatted(runWith("<rFonts ascii=\"Arial\" hAnsi=\"Arial\"/><sz val=\"24\"/>")),
               "<span style=\"font:normal 16px Arial;\">x</span>");
-    EXPECT_EQ(formatted("<r><rPr><sz val=\"20\"/></rPr>x</r>"), "<span style=\"font-size:13;\">x</span>");
-    EXPECT_EQ(formatted("<r><rPr><szCs val=\"27\"/></rPr>x</r>"), "<span style=\"font-size:18;\">x</span>");
-    EXPECT_EQ(formatted("<r><rPr><color val=\"FF0000\"/><highlight val=\"yellow\"/></rPr>x</r>"),
+    EXPECT_EQ(formatted(runWith("<sz val=\"20\"/>")), "<span style=\"font-size:13;\">x</span>");
+    EXPECT_EQ(formatted(runWith("<szCs val=\"27\"/>")), "<span style=\"font-size:18;\">x</span>");
+    EXPECT_EQ(formatted(runWith("<color val=\"FF0000\"/><highlight val=\"yellow\"/>")),
               "<span style=\"color:#FF0000;background-color:yellow;\">x</span>");
     // Declarations the paragraph already carries are left out.
-    EXPECT_EQ(formatted("<r><rPr><rFonts ascii=\"Arial\"/><color val=\"00FF00\"/></rPr>x</r>",
-                        "font-family:Arial;color:#00FF00;"),
-              "x");
-    EXPECT_EQ(formatted("<r><rPr><rFonts ascii=\"Arial\"/><color val=\"00FF00\"/></rPr>x</r>", "font-family:Arial;"),
-              "<span style=\"color:#00FF00;\">x</span>");
+    const std::string arialGreen = runWith("<rFonts ascii=\"Arial\"/><color val=\"00FF00\"/>");
+    EXPECT_EQ(formatted(arialGreen, "font-family:Arial;color:#00FF00;"), "x");
+    EXPECT_EQ(formatted(arialGreen, "font-family:Arial;"), "<span style=\"color:#00FF00;\">x</span>");
     // The value runs on past a further attribute, up to the quote before "/>".
     EXPECT_EQ(propVal("<color val=\"FF0000\" themeColor=\"accent1\"/>", "color"),
               "FF0000\" themeColor=\"accent1");
     EXPECT_EQ(propVal("<color val=\"FF0000\">", "color"), "");
     // Font names are part of the replacement template.
-    EXPECT_EQ(formatted("<r><rPr><rFonts ascii=\"A$1\\\\B\"/></rPr>x</r>"),
-              "<span style=\"font-family:Ax\\B;\">x</span>");
+    EXPECT_EQ(formatted(runWith("<rFonts ascii=\"A$1\\\\B\"/>")), "<span style=\"font-family:Ax\\B;\">x</span>");
 }
 
 TEST(Runs, RunWithoutContentSwallowsTheNext) {
-    EXPECT_EQ(formatted("<r><rPr><color val=\"111111\"/></rPr></r><r><rPr><b/></rPr>x</r>"),
+    EXPECT_EQ(formatted(runWith("<color val=\"111111\"/>", "") + runWith("<b/>")),
               "<span style=\"color:#111111;\"></r><r><rPr><b/></rPr><b>x</b></span>");
 }
 
@@ -83,14 +90,14 @@
 
 TEST(Paragraphs, EmptyBlankAndMarkupOnly) {
     ConversionContext ctx;
-    EXPECT_EQ(convertParagraph(ctx, "<p></p>", false), "<p>&nbsp;</p>");
-    EXPECT_EQ(convertParagraph(ctx, "<p><r> \t</r></p>", false), "<p><r> \t</r></p>");
-    EXPECT_EQ(convertParagraph(ctx, "<p> \r\n</p>", false), "<p>&nbsp;</p>");
-    EXPECT_EQ(convertParagraph(ctx, "<p><r><drawing>x</drawing></r></p>", false), "<p><r><drawing>x</drawing></r></p>");
-    EXPECT_EQ(convertParagraph(ctx, "<p><r><drawing/></r></p>", false), "<p><r><drawing/></r>&nbsp;</p>");
+    EXPECT_EQ(outsideTable(ctx, ""), "<p>&nbsp;</p>");
+    EXPECT_EQ(outsideTable(ctx, "<r> \t</r>"), "<p><r> \t</r></p>");
+    EXPECT_EQ(outsideTable(ctx, " \r\n"), "<p>&nbsp;</p>");
+    EXPECT_EQ(outsideTable(ctx, "<r><drawing>x</drawing></r>"), "<p><r><drawing>x</drawing></r></p>");
+    EXPECT_EQ(outsideTable(ctx, "<r><drawing/></r>"), "<p><r><drawing/></r>&nbsp;</p>");
     // Only a paragraph-mark rPr: no style attribute.
-    EXPECT_EQ(convertParagraph(ctx, "<p><pPr><rPr><b/></rPr></pPr><r>x</r></p>", false), "<p><r>x</r></p>");
-    EXPECT_EQ(convertParagraph(ctx, "<p><pPr><jc val=\"both\"/></pPr><r>x</r></p>", false),
+    EXPECT_EQ(outsideTable(ctx, "<pPr><rPr><b/></rPr></pPr><r>x</r>"), "<p><r>x</r></p>");
+    EXPECT_EQ(outsideTable(ctx, "<pPr><jc val=\"both\"/></pPr><r>x</r>"),
               "<p style=\"text-align:justify;\"><r>x</r></p>");
 }
 
